The saved-game header test claims to read back what was written, but several of its checks cannot fail. The seat order is compared without ever being disturbed, the current discard is expected to be cleared without ever being set, and the hand number, round wind, end-of-deal move and dice are not compared. For a refused header the test looks at the move number alone, and after a short header at nothing. Make these checks able to catch a faulty reader, and also cover an out-of-range second die and an out-of-range seat-order seat.

The test writes a header, disturbs the game, reads the header back and compares. The disturbance is smaller than the comparison, though. It swaps two entries of `fTurnOrder`, clears `fSelectedTile` and sets `fMoveNumber` to 0. It then also compares `fSeatOrder` with `seats` and expects `fCurrentDiscard` to be null, although neither was touched after the header was written.

Take a reader that forgets the seat order. With players A, B, C, D in `seats`, the present lines leave the game at A, B, C, D and compare that with A, B, C, D, so the check passes although nothing was read. If the first two entries are swapped beforehand, the same reader leaves B, A, C, D and the comparison fails. The discard has the same problem: if no discard is current at that moment, which is probable in a player's turn, the null check proves nothing. Pointing `fCurrentDiscard` at tile 20 first makes the reader responsible for clearing it.

The header also carries the hand number, the round wind, the move at the end of the deal and the two dice, and none of these is compared today. I add them to the round trip. For the wind and the dice I choose the values before the write: wind 2 and dice 2 and 5. A new game has wind 0 and dice 1 and 1, so after disturbing the game back to those values, a reader that skips the fields is caught. Two unequal dice also catch a reader that swaps them. The hand number and the end-of-deal move keep the values the game reached and are only raised by one before the read.

The refusal part has the matching weakness. The reader's contract is that a refused header answers 0 and changes nothing, but the loop looks only at `fMoveNumber`. Suppose a reader checks the selected tile last and has already stored the round wind when it meets the serial 200 at byte 16. The present lines still find 4242 in the move number and pass. In the new lines the wind stands at 1 before the call while the header carries 2, so the stored wind shows up as a failure.

That only works if each value set before a refused read differs from the one in the header. By then byte 16 of `header` is 255, meaning no selected tile, so the game gets tile 17 as its selection. A discard is set because an accepted header clears it. The dice become 6 and 6, and both orders become permutations that differ from `turns` and `seats`. They stay permutations of the same four players, so a reader that looks players up by seat still finds all of them.

Both the bad-byte loop and the short header need the same preparation and the same comparisons, so I put them in one local lambda that takes the bytes, the size and a label for the failure message. Repeating seven assignments and eight checks for the short header would invite the two copies to drift apart. Preparing the values once before the loop would be shorter, but one faulty row would then make every later row fail as well and hide which byte caused it.

I also add two rows: 7 at byte 8 and 4 at byte 15. The loop already refuses 7 for the first die at byte 7 and 4 for the turn-order seat at byte 14, while the second die and the seat-order seat have no row. Both fields have the same ranges as their neighbours, so the documented refusal of a field out of range applies to them as well.

I leave the kitty, the dealer's counters, the hand result and the state out of the new comparisons, because I would first have to check how the reader stores and limits them. The existing checks all remain, including the 4242 one, which moves into the lambda. Nothing outside this test needs to change, since the fields involved are public members of `tGame` and no frame runs after they are altered.

@@ -262,6 +262,10 @@
   ASSERT_TRUE(table.mRunUntil([&] { return table.mGame().fState == tGame::kPlayerTurn; }, 20000));
   tGame& game = table.mGame();
   game.fSelectedTile = game.fWall->mGetTile(17);
+  // Not a new game's wind and dice, and two unequal dice, so that neither a skipped field nor a
+  // swapped pair can pass.
+  game.fRoundWind = 2;
+  game.fDice = {2, 5};
   // Three bytes longer than a header, so the reads below, which pass the full buffer size, show
   // that the result is the bytes used and not the bytes offered.
   uint8_t header[kMJGameHeaderSize + 3] = {};
@@ -274,8 +278,16 @@
   const std::vector<tPlayer*> turns = game.fTurnOrder;
   const std::vector<tPlayer*> seats = game.fSeatOrder;
   const int32_t move = game.fMoveNumber;
+  const int32_t hand = game.fHandNumber;
+  const int32_t dealEnd = game.fDealEndMove;
   // Scrambled, then read back; a tile selected or none, 17 either way.
   std::swap(game.fTurnOrder[0], game.fTurnOrder[2]);
+  std::swap(game.fSeatOrder[0], game.fSeatOrder[1]);
+  game.fHandNumber = hand + 1;
+  game.fRoundWind = 0;
+  game.fDealEndMove = dealEnd + 1;
+  game.fDice = {1, 1};
+  game.fCurrentDiscard = game.fWall->mGetTile(20);
   game.fSelectedTile = nullptr;
   game.fMoveNumber = 0;
   EXPECT_EQ(gMJReadGameHeader(game, header, sizeof header), kMJGameHeaderSize);
@@ -284,26 +296,46 @@
   EXPECT_EQ(game.fMoveNumber, move & 0xFFFF);
   EXPECT_EQ(game.fSelectedTile, game.fWall->mGetTile(17));
   EXPECT_EQ(game.fCurrentDiscard, nullptr);
+  EXPECT_EQ(game.fHandNumber, hand);
+  EXPECT_EQ(game.fRoundWind, 2);
+  EXPECT_EQ(game.fDealEndMove, dealEnd);
+  EXPECT_EQ(game.fDice, (std::array<int32_t, 2>{2, 5}));
   // 255 in the last byte stands for no selected tile and is valid, while 200 in the same place is
   // refused below.
   header[16] = 255;
   EXPECT_EQ(gMJReadGameHeader(game, header, sizeof header), kMJGameHeaderSize);
   EXPECT_EQ(game.fSelectedTile, nullptr);
-  // Out of range, or short: nothing changes.
+  // Out of range, or short: nothing changes. Each value set here differs from what the header
+  // gives, so a reader that stored fields before checking the later ones would overwrite it.
+  const std::vector<tPlayer*> otherTurns{turns[2], turns[1], turns[0], turns[3]};
+  const std::vector<tPlayer*> otherSeats{seats[1], seats[0], seats[2], seats[3]};
+  const auto expectRefused = [&](const uint8_t* bytes, size_t size, const std::string& what) {
+    game.fMoveNumber = 4242;
+    game.fRoundWind = 1;
+    game.fDice = {6, 6};
+    game.fTurnOrder = otherTurns;
+    game.fSeatOrder = otherSeats;
+    game.fSelectedTile = game.fWall->mGetTile(17);
+    game.fCurrentDiscard = game.fWall->mGetTile(20);
+    EXPECT_EQ(gMJReadGameHeader(game, bytes, size), 0u) << what;
+    EXPECT_EQ(game.fMoveNumber, 4242) << what;
+    EXPECT_EQ(game.fRoundWind, 1) << what;
+    EXPECT_EQ(game.fDice, (std::array<int32_t, 2>{6, 6})) << what;
+    EXPECT_EQ(game.fTurnOrder, otherTurns) << what;
+    EXPECT_EQ(game.fSeatOrder, otherSeats) << what;
+    EXPECT_EQ(game.fSelectedTile, game.fWall->mGetTile(17)) << what;
+    EXPECT_EQ(game.fCurrentDiscard, game.fWall->mGetTile(20)) << what;
+  };
   for (const auto& [at, value] :
-       std::vector<std::pair<size_t, uint8_t>>{{3, 4}, {7, 7}, {13, 31}, {14, 4}, {16, 200}}) {
+       std::vector<std::pair<size_t, uint8_t>>{{3, 4}, {7, 7}, {8, 7}, {13, 31}, {14, 4}, {15, 4}, {16, 200}}) {
     // Each bad header starts from the one just accepted, so the single changed byte is the only
     // possible cause of the refusal.
     uint8_t bad[kMJGameHeaderSize];
     std::copy(header, header + kMJGameHeaderSize, bad);
     bad[at] = value;
-    // The move number comes first in the header, so a reader that stored fields before checking
-    // the later ones would overwrite this 4242.
-    game.fMoveNumber = 4242;
-    EXPECT_EQ(gMJReadGameHeader(game, bad, sizeof bad), 0u) << at;
-    EXPECT_EQ(game.fMoveNumber, 4242) << at;
+    expectRefused(bad, sizeof bad, "byte " + std::to_string(at));
   }
-  EXPECT_EQ(gMJReadGameHeader(game, header, kMJGameHeaderSize - 1), 0u);
+  expectRefused(header, kMJGameHeaderSize - 1, "one byte short");
 }
 
 }  // namespace
